PNM bitmaps are read as gray 0 and 255, but the same picture as a PAM file with TUPLTYPE BLACKANDWHITE or BLACKANDWHITE_ALPHA is refused as an unsupported type. Please accept both types with MAXVAL 1: black becomes 0, white 255, and the alpha of the second type 0 or 255 as well. A different MAXVAL for these types, or a raster byte above 1, should be refused with a message that names the value found. The message for an unsupported tuple type should list the two new types. GRAYSCALE and RGB files, with or without alpha, must still require maxval 255.

The comment at the top of the file promises bitmaps as gray 0 and 255, and PAM has its own way to write a bitmap: the tuple types BLACKANDWHITE and BLACKANDWHITE_ALPHA. Today `pam_depth_of` recognises only the GRAYSCALE and RGB families. For the two bitmap names it returns 0, and `check_pam_header` turns that 0 into a refusal. The picture itself is well within what the codec holds, because one or two 8-bit channels are enough for it.

Take a file with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 1, TUPLTYPE BLACKANDWHITE and the raster bytes 0 and 1. Under the present lines it is refused with "has TUPLTYPE BLACKANDWHITE; only GRAYSCALE, RGB, GRAYSCALE_ALPHA and RGB_ALPHA are supported". Under the new lines it becomes a one-channel picture with the samples 0 and 255.

Adding the names to `pam_depth_of` is necessary but not sufficient. The next obstacle is the test `h.maxval != 255`, which would refuse every proper file of these types, since their maxval is 1. Simply skipping that test for them would be wrong too: the raster would then go through `read_raw_samples`, which probably copies the bytes as they stand, and a white pixel would end up as gray 1, almost black. So the type has to be known in two places, the header check and the choice of raster reader, and I want one small predicate, `is_pam_bitmap`, to answer for both.

I considered accepting maxval 1 for any PAM type, or scaling every maxval up to 255. Both go further than the need. Scaling values such as 0 to 15 onto 0 to 255 is a conversion the file deliberately leaves to the user, as its opening comment requires maxval 255 outside bitmaps. A bitmap is the one case where the mapping is already settled by that same comment. A GRAYSCALE file with MAXVAL 1 therefore still goes to `maxval_refusal`, exactly as before.

The polarity needs care, because PAM and PBM disagree. In P1 and P4 a 1 means black, while in a PAM bitmap a 1 means white. The new reader therefore maps 0 to 0 and 1 to 255, the opposite of what code borrowed from the P4 reader would do. PAM also spends a whole byte on each sample instead of packing bits, so the P4 reader does not fit the layout either. In the alpha channel 1 means opaque, and the same mapping gives 255 for it, so both channels can share one loop.

If a bitmap type comes with another MAXVAL, the header contradicts itself. I refuse it in the form already used for a wrong DEPTH: MAXVAL 255 gives "has MAXVAL 255 for TUPLTYPE BLACKANDWHITE, which has 1". The general maxval refusal would mislead here, because it asks for maxval 255, which is exactly the wrong value for this type. The DEPTH check itself needs no change, since `pam_depth_of` now gives 1 for BLACKANDWHITE and 2 for BLACKANDWHITE_ALPHA.

A raster byte above 1 cannot be a valid sample, so `read_pam_bitmap` stops there and says, for a byte of 2, "raster: sample 2 above maxval 1". Treating any non-zero byte as white would hide a damaged file. The reader compares the bytes left with the sample count before it allocates, which keeps the file's rule that memory is taken only once the data is known to be there. It also checks each value even when the target keeps no samples, so an image that is only checked is held to the same standard.

`raw_netpbm_layout` is the other consumer to think about. The streaming code uses it to send samples to the codec as they are read, and that must not happen to a bitmap whose samples are still 0 and 1. Its final test already returns false for any maxval other than 255, and its declaration promises maxval 255, so the file is then read whole by `read_netpbm`. That test now matters for these types, so I want a comment there to stop anyone from dropping it as redundant.

Two texts become inaccurate otherwise. The opening comment says that bitmaps have no maxval, which holds for P1 and P4 but not for the PAM types. The refusal of an unknown tuple type lists what is supported, so it has to name the two additions; I keep the remaining names in their present order.

Tests should pin down the two-pixel file above and an alpha variant with DEPTH 2, where the bytes 1, 0, 0, 1 give 255, 0, 0, 255. They should also cover a raster byte of 2, a bitmap type with MAXVAL 255, a raster that is one byte short, and a GRAYSCALE file with MAXVAL 1 that stays refused. A last check should confirm that `raw_netpbm_layout` returns false for a valid bitmap file.

@@ -1,7 +1,8 @@
 // PNM (P1-P6) and PAM (P7) by the netpbm rules: white space of any kind and
 // comments anywhere between header fields, plain and raw rasters, bitmaps
 // as gray 0 (black) and 255 (white). Samples must have maxval 255, except
-// bitmaps, which have none. A file holds one image: netpbm reads what follows
+// bitmaps: P1 and P4 have none, the BLACKANDWHITE types of PAM have 1 (their
+// alpha becomes 0 or 255 too). A file holds one image: netpbm reads what follows
 // a raster, but for white space, as a further image, so that is counted and
 // refused. Memory for the samples is taken only once the file is known to be
 // long enough to hold them.
@@ -281,8 +282,16 @@
     return "header: no ENDHDR line";
 }
 
+// Whether a tuple type is a bitmap, whose maxval is 1: samples 0 (black) and
+// 1 (white), the opposite of P1 and P4, and alpha 0 (transparent) and 1 (opaque).
+bool is_pam_bitmap(const std::string& tuple_type) {
+    return tuple_type == "BLACKANDWHITE" || tuple_type == "BLACKANDWHITE_ALPHA";
+}
+
 // Channels of a tuple type, alpha included; 0 for a type the format cannot hold.
 uint32_t pam_depth_of(const std::string& tuple_type) {
+    if (tuple_type == "BLACKANDWHITE") return 1;
+    if (tuple_type == "BLACKANDWHITE_ALPHA") return 2;
     if (tuple_type == "GRAYSCALE") return 1;
     if (tuple_type == "GRAYSCALE_ALPHA") return 2;
     if (tuple_type == "RGB") return 3;
@@ -300,19 +309,43 @@
     const uint32_t depth = pam_depth_of(h.tuple_type);
     if (depth == 0)
         return "has TUPLTYPE " + h.tuple_type +
-               "; only GRAYSCALE, RGB, GRAYSCALE_ALPHA and RGB_ALPHA are supported";
+               "; only BLACKANDWHITE, BLACKANDWHITE_ALPHA, "
+               "GRAYSCALE, RGB, GRAYSCALE_ALPHA and RGB_ALPHA are supported";
     if (h.depth != depth)
         return "has DEPTH " + std::to_string(h.depth) + " for TUPLTYPE " + h.tuple_type +
                ", which has " + std::to_string(depth);
-    if (h.maxval != 255) return maxval_refusal(h.maxval);
+    const bool bitmap = is_pam_bitmap(h.tuple_type);
+    if (bitmap && h.maxval != 1)
+        return "has MAXVAL " + std::to_string(h.maxval) + " for TUPLTYPE " + h.tuple_type +
+               ", which has 1";
+    if (!bitmap && h.maxval != 255) return maxval_refusal(h.maxval);
     return check_picture_size(h.width, h.height);
+}
+
+// P7 of a bitmap type: a whole byte per sample, 0 or 1, kept as 0 or 255.
+// The values are checked even when the samples are not kept.
+std::string read_pam_bitmap(Cursor& c, uint64_t samples, Target& target) {
+    if (c.left() < samples) return truncated(c.left(), samples);
+    std::string error;
+    if (!target.allocate(samples, error)) return error;
+    for (uint64_t i = 0; i < samples; ++i) {
+        const uint8_t value = c.p[i];
+        if (value > 1) return "raster: sample " + std::to_string(value) + " above maxval 1";
+        target.store(i, value == 1 ? 255 : 0);
+    }
+    c.p += samples;
+    return {};
 }
 
 std::string read_pam(Cursor& c, Target& target) {
     PamHeader h;
     std::string error = read_pam_header(c, h);
     if (error.empty()) error = check_pam_header(h);
-    if (error.empty()) error = read_raw_samples(c, h.width * h.height * h.depth, target);
+    if (error.empty()) {
+        const uint64_t samples = h.width * h.height * h.depth;
+        error = is_pam_bitmap(h.tuple_type) ? read_pam_bitmap(c, samples, target)
+                                            : read_raw_samples(c, samples, target);
+    }
     if (error.empty()) describe(target, h.width, h.height, uint32_t(h.depth));
     return error;
 }
@@ -370,6 +403,8 @@
     } else {
         return false;
     }
+    // A PAM bitmap is valid with maxval 1, but its samples are not coded as
+    // they are read: it is left to the whole-file reader.
     if (maxval != 255 || !check_picture_size(width, height).empty()) return false;
     info.width = uint32_t(width);
     info.height = uint32_t(height);
